When a test in the preset file sharing suite fails because something around it went wrong, the failure often doesn't say what. A preset writer that never starts looks the same as one that runs out of time, and a missing first line shows up as an empty string. The test that stores from several instances on threads reports bare counts, and it can spin forever if the presets file stays unwritable for a reason other than being busy. The strace test names only its case. These failures should state their cause, and the threaded test should end.

`Writer` runs a second program, and its two waiting functions discard the reason when that goes wrong. `finish` returns -1 both when `started` is false and when `waitForProcessToFinish (300000)` gives up, and in neither case does it touch `output`. A test that prints `output` beside the exit code therefore shows -1 and an empty string. `firstLine` has the same gap: if the first read returns nothing, it hands back an empty string.

The threaded test has two problems. It counts lost presets and unexplained refusals in atomics, so a failure says that the count is 1 and not which preset or which error message. More seriously, the loop that writes the refused presets ignores the result of `saveUnsavedUserPresetChanges` and runs for as long as `hasUnsavedUserPresetChanges` is true. A busy file is a good reason to retry. A full disk or an unwritable folder is not: the change stays pending, the loop never ends, and the test hangs before it reaches its own expectations.

For `Writer` I keep the signatures and the -1, because the tests already compare against 0 and print `output`. It is enough to put the reason into `output`. When the process does not start, `output` says so. When it runs out of time, I also want whatever it printed, and `readAllProcessOutput` reads until the child closes its end of the pipe. Called on a writer that is still running, it could wait forever, so `finish` kills the process before it reads. The time limit stays at 300000 ms, and the path for a writer that finishes is the same as before.

`firstLine` can return its explanation as the line itself, since a test that expects a specific word then prints the explanation as the actual value. The one case to keep apart is a writer that really prints an empty line: there `c` holds a newline, and the result stays an empty string. Only when the text is empty and no newline was read does the function report that the output closed without a line. A partial line before the end of the output is still returned as it is, because that text is the best clue there is.

For the threads I replace each of the two counters with one `juce::StringArray` per instance. A shared list would need a mutex, whereas a vector sized before the threads start lets each thread write only its own entry, and the entries are read after the joins. The save loop keeps retrying on the busy message that the store check already accepts. Any other failure is recorded and ends the loop. This relies on a refused save carrying the same busy text as a refused store. It probably does, since the header says that the next store or delete writes the waiting changes too, but that still has to be checked against the implementation.

Two examples show the difference. If `start` returns false, `finish` gives -1 with an empty `output` today; with the new lines it gives -1 and "the preset writer did not start". If instance 2 fails to store a preset named "I2 7" with the message "disk full", today's failure shows only that `unexplained` is 1 instead of 0. The new failure names instance 2 and prints "I2 7: disk full".

The strace test runs the writer through `std::system` and, on a non-zero status, prints only `c.what`. Each case runs twice, once for a new file and once for a replacement, so I add which of the two it was, together with the full command, which can then be repeated by hand. The check that the target exists gets the same suffix and the path that was expected.

None of the expectations becomes weaker. An empty list for each instance means the same as a count of zero, and the exit code and file checks compare the same values as before. On a healthy run the outcome should not change, because the new texts appear only when something has already failed. No separate test of these messages seems worthwhile: it would have to break the writer on purpose, and the 300-second limit makes the timeout case expensive to provoke.

@@ -37,21 +37,35 @@
 
     ~Writer() { process.kill(); }
 
-    // Waits for the first line the writer prints.
+    // Waits for the first line the writer prints; when none comes, says why instead.
     juce::String firstLine()
     {
+        if (! started)
+            return "the preset writer did not start";
+
         juce::String line;
         char c = 0;
         while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
             line += c;
-        return line;
-    }
-
-    // The exit code, or -1 when it did not finish within the time; output holds what it printed.
+        return line.isEmpty() && c != '\n' ? juce::String ("the preset writer closed its output without printing a line") : line;
+    }
+
+    // The exit code, or -1 when it did not start or did not finish within the time; output
+    // holds what it printed, after the reason for a -1.
     int finish (juce::String& output)
     {
-        if (! started || ! process.waitForProcessToFinish (300000))
+        if (! started)
+        {
+            output = "the preset writer did not start";
             return -1;
+        }
+        if (! process.waitForProcessToFinish (300000))
+        {
+            // Killed first: reading all its output waits until the writer has closed it.
+            process.kill();
+            output = "the preset writer did not finish within 300 seconds; it printed: " + process.readAllProcessOutput();
+            return -1;
+        }
         output = process.readAllProcessOutput();
         return (int) process.getExitCode();
     }
@@ -123,7 +137,8 @@
 
     // A store the busy file refuses must say so and keep the preset in that instance's list.
     std::vector<std::thread> threads;
-    std::atomic<int> lost { 0 }, unexplained { 0 };
+    // Each thread writes only its own instance's entry.
+    std::vector<juce::StringArray> lost ((size_t) instances), unexplained ((size_t) instances);
     for (int i = 0; i < instances; ++i)
         threads.emplace_back ([&, i]
                               {
@@ -135,19 +150,30 @@
                                       if (result.wasOk())
                                           continue;
                                       if (! result.getErrorMessage().contains ("Another program is changing the user presets file"))
-                                          ++unexplained;
+                                          unexplained[(size_t) i].add (name + ": " + result.getErrorMessage());
                                       if (std::none_of (processor.userPresets.begin(), processor.userPresets.end(),
                                                         [&name] (const UserPreset& preset) { return preset.name == name; }))
-                                          ++lost;
+                                          lost[(size_t) i].add (name);
                                   }
+                                  // Only a busy file is worth another try; any other failure would repeat forever.
                                   while (processor.hasUnsavedUserPresetChanges())
-                                      processor.saveUnsavedUserPresetChanges();
+                                  {
+                                      const auto result = processor.saveUnsavedUserPresetChanges();
+                                      if (result.failed() && ! result.getErrorMessage().contains ("Another program is changing the user presets file"))
+                                      {
+                                          unexplained[(size_t) i].add ("writing the refused presets: " + result.getErrorMessage());
+                                          break;
+                                      }
+                                  }
                               });
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (lost.load(), 0);
-    EXPECT_EQ (unexplained.load(), 0);
+    for (int i = 0; i < instances; ++i)
+    {
+        EXPECT_TRUE (lost[(size_t) i].isEmpty()) << "instance " << i << " lost " << lost[(size_t) i].joinIntoString (", ");
+        EXPECT_TRUE (unexplained[(size_t) i].isEmpty()) << "instance " << i << ":\n" << unexplained[(size_t) i].joinIntoString ("\n");
+    }
     const auto names = namesOnDisk();
     EXPECT_EQ (std::set<juce::String> (names.begin(), names.end()).size(), (size_t) (instances * perInstance));
 }
@@ -278,8 +304,8 @@
             // A sanitizer build's leak check cannot run under a tracer.
             const auto command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o '" + log.getFullPathName() + "' -e trace=openat,fsync,fdatasync,rename,renameat,renameat2,close '"
                                + juce::String (VESK_PRESET_WRITER) + "' " + c.arguments.joinIntoString (" ");
-            ASSERT_EQ (std::system (command.toRawUTF8()), 0) << c.what;
-            ASSERT_TRUE (c.target.existsAsFile()) << c.what;
+            ASSERT_EQ (std::system (command.toRawUTF8()), 0) << c.what << (replacing ? ", replacing" : ", new") << ": failed command: " << command;
+            ASSERT_TRUE (c.target.existsAsFile()) << c.what << (replacing ? ", replacing" : ", new") << ": no file at " << c.target.getFullPathName();
 
             // pid, call, the quoted paths and the result of each line.
             const std::regex openedFile (R"re(^(?:(\d+) +)?openat\(AT_FDCWD, "([^"]+)", [^)]*\) += (\d+))re");
